The redo test types two cells, takes them back and redoes them, with nothing done in between. It does not say what becomes of redo when the user does something else after an undo. Two cases matter to users. A new edit after an undo must end the redo of what was undone, or old text could land in a table that has moved on. Finding a cell is not an edit, so an undone entry must still be redoable afterwards. Please cover both through the window's real keys, keeping the present checks as strong as they are.

The present redo test follows a straight path. It types "one" into cell (2, 2) and "two" into cell (3, 3), remembers the table in `edited`, undoes with Ctrl+Z, redoes, and ends by comparing `tableOf(g)` with `edited`. Nothing happens between the undo and the redo except clearing the modified mark. That shows redo works when the user goes straight back, but not when redo should stop being offered or when it should survive another action.

The grid's header describes the redo list as the steps undone since the last edit. That sentence makes two promises: an edit empties the list, and anything that is not an edit leaves it alone. If the first promise broke, Ctrl+Y could write an old value into a table the user has since changed. If the second broke, a user who undoes an entry and then searches for something would lose the entry for good.

For the first promise I want a concrete sequence in a 6 by 6 table. I type "one" in (2, 2) and "two" in (3, 3), then press Ctrl+Z once, so "two" is gone and `CanRedo()` is true. Then I type "three" in (4, 4). From here `CanRedo()` must be false. The present test never reaches this state, because both of its entries come before its first undo.

Checking `CanRedo()` alone would be thin, so the test goes on with the keys. Ctrl+Z takes "three" back and Ctrl+Y returns it, after which the whole table must equal the one remembered after the new edit. In that table (3, 3) still reads `nameOf(3, 3)`. This shows that the new edit has an undo and redo of its own, and that "two" has not slipped back in. A last Ctrl+Y with nothing left to redo must change no cell and must leave the modified mark clear. I put that press at the very end so that no later check depends on it.

I use a different cell for the third entry on purpose. The journal remembers the rectangle it last saved, so typing again into the cell just undone probably raises a separate question about how steps are merged. Mixing that in would make a failure harder to read, and the promise about redo does not need it.

For the second promise the `Find` fixture is the right home, since it already opens the box, types the text and presses Enter. I put "needle" at (20, 150) with `SetCells`, which is a plain write and not a typed edit, turn editing on, type "one" into (2, 2) and undo it. Then I search for "needle" and check that the current cell is (20, 150), so the find demonstrably moved. Back in the grid, Ctrl+Y must put "one" into (2, 2), although the current cell is now far away from it.

Focus needs care in that case. `press` sends a key to whichever widget has the focus, and typing a value goes through the cell editor. I would rather not assume where the focus rests once the editor closes, so the test puts it on the grid explicitly before the search. It does so again after the search, because the find box is the active window by then. The first find test already has the three steps for this: activate the window, wait until it is active, focus the grid view. With three uses they deserve a fixture helper, `backToGrid`.

Moving those steps into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strength, so a window that never becomes active still stops the test there and does not cause confusing failures further down.

Typing a value into a cell is also a repeated sequence: focus the cell, send the characters to the grid view, press Enter in the cell editor. The present test spells it out twice, and the new cases need it four more times. A free function, `enter`, taking the form, the cell and the text, serves both the plain `Window` tests and the `Find` fixture. For (2, 2) and "one" it makes the same three calls with the same arguments as before, so the present test sends exactly the same keys. I considered a separate fixture for redo, but that would rename the existing test, and a small function does the job without it.

The existing checks all stay, and both tests that take up the helpers keep their names. No new include is needed, since the form, its grid view and the cell editor are already in use here. What the new cases pin down is narrow: a new edit ends redo, that edit can itself be undone and redone, a redo with nothing to do changes nothing, and a find leaves an undone entry ready to come back.

@@ -8,6 +8,13 @@
 #include "ui/WindowFixture.h"
 
 namespace {
+
+// Types a text into a cell and ends the entry with Enter; the grid must be in edit mode.
+void enter(TForm1& form, int col, int row, const char* text) {
+  form.sgData.FocusCell(col, row, false);
+  QTest::keyClicks(form.sgDataView, text);
+  QTest::keyClick(form.sgDataView->cellEditor(), Qt::Key_Return);
+}
 
 struct Find : Window {
   void SetUp() override {
@@ -25,6 +32,12 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, key, modifiers);
+  }
+  // Makes the main window the active one again, with the focus on the grid.
+  void backToGrid() {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
+    form->sgDataView->setFocus();
   }
   void search(const char* text) {
     press(Qt::Key_F, Qt::ControlModifier);
@@ -71,9 +84,7 @@
   press(Qt::Key_F3);  // From the box.
   EXPECT_EQ(current(), (TGridCoord{3, 200}));
   EXPECT_TRUE(shown(current()));
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
-  form->sgDataView->setFocus();
+  ASSERT_NO_FATAL_FAILURE(backToGrid());
   press(Qt::Key_F3);  // From the grid: round the end, to the first again.
   EXPECT_EQ(current(), (TGridCoord{20, 150}));
   EXPECT_EQ(note(), "Passed the end; continued from the start");
@@ -154,12 +165,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   form->cbxEdit->click();
   ASSERT_TRUE(g.Options() & goEditing);
-  g.FocusCell(2, 2, false);
-  QTest::keyClicks(form->sgDataView, "one");
-  QTest::keyClick(form->sgDataView->cellEditor(), Qt::Key_Return);
-  g.FocusCell(3, 3, false);
-  QTest::keyClicks(form->sgDataView, "two");
-  QTest::keyClick(form->sgDataView->cellEditor(), Qt::Key_Return);
+  enter(*form, 2, 2, "one");
+  enter(*form, 3, 3, "two");
   const auto edited = tableOf(g);
   QTest::keyClick(form->sgDataView, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(form->sgDataView, Qt::Key_Z, Qt::ControlModifier);
@@ -173,3 +180,47 @@
   EXPECT_EQ(tableOf(g), edited);
   EXPECT_TRUE(dialogs.events.empty());
 }
+
+// An edit after an undo ends the redo of what was undone; the edit itself can be redone.
+TEST_F(Window, ANewEditEndsRedo) {
+  auto form = open();
+  TEditStringGrid& g = form->sgData;
+  fillNamed(g, 6, 6, 1, 1);
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  form->cbxEdit->click();
+  ASSERT_TRUE(g.Options() & goEditing);
+  enter(*form, 2, 2, "one");
+  enter(*form, 3, 3, "two");
+  QTest::keyClick(form->sgDataView, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(g.CanRedo());
+  enter(*form, 4, 4, "three");
+  EXPECT_FALSE(g.CanRedo());
+  const auto edited = tableOf(g);
+  QTest::keyClick(form->sgDataView, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(g.Cells(4, 4), nameOf(4, 4));
+  QTest::keyClick(form->sgDataView, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(tableOf(g), edited);
+  EXPECT_EQ(g.Cells(3, 3), nameOf(3, 3));  // "two" stays undone.
+  g.SetModified(false);
+  QTest::keyClick(form->sgDataView, Qt::Key_Y, Qt::ControlModifier);  // Nothing left to redo.
+  EXPECT_EQ(tableOf(g), edited);
+  EXPECT_FALSE(g.Modified());
+}
+
+// Finding a cell is no edit: what an undo took back can still be redone after it.
+TEST_F(Find, AFindLeavesRedoAsItWas) {
+  TEditStringGrid& g = form->sgData;
+  g.SetCells(20, 150, "needle");
+  form->cbxEdit->click();
+  ASSERT_TRUE(g.Options() & goEditing);
+  enter(*form, 2, 2, "one");
+  QTest::keyClick(form->sgDataView, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(g.Cells(2, 2), nameOf(2, 2));
+  ASSERT_NO_FATAL_FAILURE(backToGrid());
+  search("needle");
+  EXPECT_EQ(current(), (TGridCoord{20, 150}));
+  ASSERT_NO_FATAL_FAILURE(backToGrid());
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(g.Cells(2, 2), "one");
+}
